When a transfer misses the mapped DMA memory, the card model's error gives only the transfer's own address and length. It does not say whether the transfer ran off the end of a buffer, hit a gap, or found nothing mapped. Each such error should keep its present wording and then say where the range lies relative to the neighbouring buffers. Mapping a buffer that overlaps another one goes unremarked, although it can cause such misses later. It should be recorded as a model error when it happens, and the mapping should still take effect.

When `dmaTarget` finds no buffer for a transfer, it formats one sentence from `what`, `bytes` and `physical`, passes it to `modelError`, counts a fatal DMA error, raises `cardBit::fatalDma` and returns null. The sentence says that the range lies outside every DMA buffer, but nothing about the buffers themselves. Whoever debugs the card code has the bad address and no mapping to compare it with.

The causes of a miss are quite different. A wrong byte count in a scatter-gather entry runs off the end of a correct buffer, a wrong address lands in a gap, and a transfer started too early or too late may find nothing mapped. All three give the same sentence today. At the moment of the miss the model holds `dma_`, so it has what is needed to tell them apart.

A second weakness is in `mapDma`. It stores the new entry under its bus address without looking at the others. The lookup considers only the last buffer that starts at or below the address, as the comment on `dmaTarget` says. If a small buffer is mapped in the middle of a large one, it hides the rest of the large one from the lookup. The card then reports a miss for memory that really is mapped.

I want the description of a miss in a helper in the anonymous namespace that takes the map, the address and the length. It needs no access to the class beyond the map passed to it, so the class declaration stays as it is. The helper repeats the `upper_bound` search instead of reusing the iterator from `dmaTarget`, because that iterator has already been stepped back by the time the miss is known. A miss is rare, so the second search costs nothing that matters.

The helper separates the cases in order. An empty map gives "no buffer is mapped". If the range starts inside the buffer below it, the only way to miss is to run past that buffer's end, so the text gives the number of bytes beyond it. Otherwise the range starts outside the buffer below, and the text gives the distance from that buffer's end, the distance to the next buffer, or both when there is a neighbour on each side.

Take a buffer of 0x200 bytes at 0x1000 and a capture write of 0x101 bytes at 0x1100. The present text is "capture write of 257 bytes at 0x00001100 lies outside every DMA buffer". The new text continues with ": it runs 1 bytes past the end of the 512-byte DMA buffer at 0x00001000", which points straight at the length. If a second buffer of 0x200 bytes is mapped at 0x4000 and the write goes to 0x3F00, the text says that it starts 11520 bytes after the end of the first buffer and 256 bytes before the second.

For the overlap, take 0x2000 bytes mapped at 0x1000 and then 0x100 bytes at 0x1800. Today both calls are silent, and a write of 0x100 bytes at 0x2000 misses, although the large buffer reaches to 0x3000. With the check, the second call records "DMA buffers overlap: the 256-byte DMA buffer at 0x00001800 and the 8192-byte DMA buffer at 0x00001000". The later miss still claims that the range lies outside every buffer, which is not quite true there, but it names the small buffer, and the overlap error explains why.

I considered making the lookup search all buffers, so that an overlap would do no harm. That would change which host memory a transfer reaches, and it would hide what is most likely a mistake in the caller. Refusing the overlapping mapping would be harsher still, since `mapDma` returns nothing and the caller would not learn of it. Recording the error and mapping as before leaves every transfer going where it goes now.

Mapping the same physical address again is documented as a replacement, so the check must skip the entry with that key. The replacement is still compared with the remaining buffers, because a longer one may now reach into its neighbour. I compare against the whole map and not just the nearest entries, since a long buffer further down can reach across a short one in between. Each overlapping buffer gets its own error. The bus addresses are 32 bits wide, so I compute the ends in 64 bits; otherwise a buffer at the top of the address space would appear to end near zero. Buffers that merely touch do not overlap, because the comparisons are strict.

The error goes through `modelError`, so it is printed and appears in the same list as the miss. I know that the command interface replies with `modelErrors`, so someone driving the simulator interactively gets both texts with no further work. The PCI kit calls `mapDma` for the memory it hands out. It presumably gives every allocation its own address range, so normal use should not produce the new error, but that is worth checking.

Anyone who searches the errors for the present sentence still finds it, since the position is appended after a colon. A comparison with the complete text would fail, so existing tests need a look for that. The fatal error counter, the interrupt and the null return after the report are unaffected. An overlap at mapping time raises no interrupt, because the card itself has not done anything wrong yet.

Tests should pin down the miss texts for an empty map, an overrun, a range below the first buffer, one above the last and one between two. They should also check that two adjacent buffers and a repeated mapping at one address leave the error list empty. For an overlap, they should check that one error names both buffers and that a transfer into the newly mapped buffer still arrives there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "services/clock.h"
 
@@ -20,6 +22,41 @@
 // the peers with the lock released. Interrupt bits collect in intStatus_, and the line is up while
 // one of them is also set in intMask_.
 constexpr size_t maxKeptErrors = 256;
+
+// The mapped DMA buffers by bus address: host pointer and length in bytes.
+using dmaBuffers = std::map<uint32_t, std::pair<uint8_t*, uint32_t>>;
+
+// A buffer as the error texts name it.
+std::string bufferName(uint32_t physical, uint32_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the %u-byte DMA buffer at 0x%08x", bytes, physical);
+    return text;
+}
+
+// Says where a range that dmaTarget could not place lies: how far it runs out of the buffer it
+// starts in, or how far it starts from the buffers on either side.
+std::string placeAmongBuffers(const dmaBuffers& buffers, uint32_t physical, uint32_t bytes) {
+    if (buffers.empty()) return "no buffer is mapped";
+    const auto above = buffers.upper_bound(physical);
+    std::string place = "it starts ";
+    if (above != buffers.begin()) {
+        const auto below = std::prev(above);
+        const uint64_t offset = physical - below->first;
+        const uint32_t length = below->second.second;
+        const std::string name = bufferName(below->first, length);
+        if (offset < length) {
+            // It starts inside, so it can only have missed by being too long.
+            return "it runs " + std::to_string(offset + bytes - length) + " bytes past the end of " + name;
+        }
+        place += std::to_string(offset - length) + " bytes after the end of " + name;
+        if (above != buffers.end()) place += " and ";
+    }
+    if (above != buffers.end()) {
+        place += std::to_string(above->first - physical) + " bytes before " +
+                 bufferName(above->first, above->second.second);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -277,9 +314,23 @@
 }
 
 // Keeps the host pointer without owning it, so the memory must outlive the mapping until unmapDma.
-// Mapping the same physical address again replaces the entry.
+// Mapping the same physical address again replaces the entry. A buffer that overlaps another one is
+// mapped all the same, but kept as a model error: dmaTarget looks only at the last buffer that
+// starts at or below an address, so the upper buffer can hide part of the lower one.
 void simCard::mapDma(uint32_t physical, uint8_t* host, uint32_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The ends are held in 64 bits, so that a buffer at the top of the address space does not seem
+    // to end near zero.
+    const uint64_t end = uint64_t{physical} + bytes;
+    for (const auto& other : dma_) {
+        // The entry at this very address is about to be replaced.
+        if (other.first == physical) continue;
+        const uint64_t otherEnd = uint64_t{other.first} + other.second.second;
+        if (other.first < end && physical < otherEnd) {
+            modelError("DMA buffers overlap: " + bufferName(physical, bytes) + " and " +
+                       bufferName(other.first, other.second.second));
+        }
+    }
     dma_[physical] = {host, bytes};
 }
 
@@ -290,7 +341,8 @@
 
 // Finds the last buffer that starts at or below the address and checks that the whole range fits.
 // In a buffer of 0x200 bytes at 0x1000, 0x100 bytes at 0x1100 just fit and 0x101 do not. A miss
-// raises the fatal DMA interrupt and returns null, which the caller must check.
+// raises the fatal DMA interrupt and returns null, which the caller must check. Its error text also
+// says where the range lies among the mapped buffers.
 uint8_t* simCard::dmaTarget(uint32_t physical, uint32_t bytes, const char* what) {
     auto it = dma_.upper_bound(physical);
     if (it != dma_.begin()) {
@@ -302,7 +354,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s of %u bytes at 0x%08x lies outside every DMA buffer", what,
                   bytes, physical);
-    modelError(text);
+    modelError(std::string(text) + ": " + placeAmongBuffers(dma_, physical, bytes));
     ++counters_.fatalDmaErrors;
     raise(cardBit::fatalDma);
     return nullptr;
